The point and spot light entity repeats itself where the two kinds meet. Copying the model casts it once to read colour and intensity and then again for each kind to read the range, although both kinds have all three values. The constructor sets up a spot's light node in two separate steps, creation tests both kinds up front, and the test for relevant attribute names is a nested condition. Please simplify this so that the shared values are copied in one way and what is special to a spot is easy to find. Behaviour must stay exactly as it is.

The awkward part is copyModel(). It casts the model to ZQBaseModelEntityLight to read the colour and the intensity, then casts it again inside the m_spot branches, once to ZQModelEntitySpotLight and once to ZQModelEntityPointLight. Both branches assign m_light->range from a range() call. The only real difference between them is cutOffAngle, but a reader has to compare the branches to see that.

The cause lies in the model classes. ZQBaseModelEntityLight declares color() and intensity(), while each of the two concrete classes declares its own range(). There is therefore no common type through which all three shared values can be read. Moving range() into the base would be the obvious cure, but that changes the schema classes, and the sun light derives from the same base. I want to stay inside this source file.

A small file-local function template solves it. It takes the model by its concrete class, reads color(), intensity() and range(), and writes them to the light node. copyModel() then makes one cast per kind, hands the result to the template, and adds the cut-off angle for a spot. A boolean parameter would only move the branch elsewhere, and a table of function pointers would be more machinery than two kinds deserve. The existing remark that the static casts check nothing at run time still holds, because the casts stay in copyModel() and m_spot still selects them.

The constructor has a milder form of the same problem. It picks kLightSpot or kLightPoint, calls copyModel(), and only then turns a spot's localDirection to (0, 0, -1). Those two steps belong together, so I put them in one helper that returns a light node ready for its kind. The direction is then set before copyModel() instead of after it. That is safe because copyModel() writes only color, intensity, range and cutOffAngle, and the call to m_light->update(0.0f), which works out the world direction, still comes after both. The script class remains a separate choice in the createJsObject call, since it concerns the entity and not the light node.

In create(), both casts are evaluated into booleans, yet point is used only to reject a model that is neither kind. Testing for a spot first and asking about the point class only when that fails gives the same answer: a spot model passes with spot true, a point model passes with spot false, and anything else returns nullptr. The second castFrom is skipped for a spot, which should not matter, as it is probably a plain type test without side effects.

attributeChanged() holds the list of names that trigger a copy, with the spot-only name tucked into a parenthesised m_spot test at the end. I move that list into a predicate next to the copying helper. Its comment says that a value copied in copyModel() has to be named there too, because forgetting this would leave the light stale after a later change. The null check stays in attributeChanged() ahead of the name lookup, so a null attribute still copies nothing and still reaches ZQEntityCc::attributeChanged.

Take a spot model with colour (255, 51, 0), intensity 2, range 8 and cut-off angle 30. The present code gives the light colour (1.0, 0.2, 0.0), intensity 2, range 8 and cutOffAngle 30, and the template followed by the cut-off assignment gives the same four values. For a point model with the same colour, intensity and range, the first three results are equal too, and cutOffAngle is left alone in both versions, so it keeps whatever the light node started with.

The name test has one case worth checking by hand. With "Cut Off Angle" on a point light, the present condition fails on m_spot and no copy happens; the predicate returns its spot argument, which is false, so again no copy happens. On a spot both give true. "Range" gives true for either kind, and an unrelated name such as "Name" gives false for either kind. A match still repeats the whole copy, not just the value that changed.

Nothing visible to callers changes, so existing tests should hold as they are. Useful tests would pin the copied values for both kinds, a spot's localDirection of (0, 0, -1) after construction, and a null result from create() for a model that is neither kind. They would also change each relevant attribute on a live entity and check that the light follows, which guards the link between the name list and the copy.

@@ -14,11 +14,41 @@
 #include "schema/ZQModelEntityPointLight.h"
 #include "schema/ZQModelEntitySpotLight.h"
 
+namespace {
+
+// The light node of one kind. A spot shines along its negative z axis; a point light keeps the
+// direction the node is made with.
+ZQEntityLightCc* createLight(bool spot) {
+    if (!spot) return ZQEntityLightCc::create(kLightPoint);
+    ZQEntityLightCc* light = ZQEntityLightCc::create(kLightSpot);
+    light->localDirection = cocos2d::Vec3(0.0f, 0.0f, -1.0f);
+    return light;
+}
+
+// Copies what both kinds have. The model's class is a parameter because each of the two declares
+// its own range(); their common base has none.
+template <class LightModel>
+void copyCommonValues(const LightModel& model, ZQEntityLightCc& light) {
+    const cocos2d::Color4F& c = model.color();
+    // Dividing by 255 turns a channel of 255 into 1.0 and one of 51 into 0.2.
+    light.color = cocos2d::Vec3(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+    light.intensity = model.intensity();
+    light.range = model.range();
+}
+
+// Whether copyModel() reads the attribute of that name. A value copied there has to be named here
+// too, or its later changes do not reach the light.
+bool isCopied(const std::string& name, bool spot) {
+    if (name == "Cut Off Angle") return spot;
+    return name == "Color" || name == "Intensity" || name == "Range";
+}
+
+}  // namespace
+
 ZQEntityLocalLightCc* ZQEntityLocalLightCc::create(const std::shared_ptr<ZQModelEntity>& model,
                                                    ZQScreenScene3D* scene) {
-    const bool point = static_cast<bool>(ZQModelEntityPointLight::castFrom(model));
     const bool spot = static_cast<bool>(ZQModelEntitySpotLight::castFrom(model));
-    if (!point && !spot) return nullptr;
+    if (!spot && !ZQModelEntityPointLight::castFrom(model)) return nullptr;
     auto* entity = new (std::nothrow) ZQEntityLocalLightCc(model, scene, spot);
     if (!entity) return nullptr;
     entity->autorelease();
@@ -28,9 +58,8 @@
 ZQEntityLocalLightCc::ZQEntityLocalLightCc(const std::shared_ptr<ZQModelEntity>& model, ZQScreenScene3D* scene,
                                            bool spot)
     : ZQEntityCc(model, scene), m_spot(spot) {
-    m_light = ZQEntityLightCc::create(spot ? kLightSpot : kLightPoint);
+    m_light = createLight(spot);
     copyModel();
-    if (spot) m_light->localDirection = cocos2d::Vec3(0.0f, 0.0f, -1.0f);
     m_light->update(0.0f);
     addChild(m_light);
     createJsObject(spot ? ZQJsClassId::kSpotLight : ZQJsClassId::kPointLight, static_cast<ZQEntityCc*>(this));
@@ -39,17 +68,12 @@
 // The static casts check nothing at run time, so m_spot must agree with the model's real type;
 // create() settles that before construction.
 void ZQEntityLocalLightCc::copyModel() {
-    const auto light = std::static_pointer_cast<ZQBaseModelEntityLight>(model());
-    const cocos2d::Color4F& c = light->color();
-    // Dividing by 255 turns a channel of 255 into 1.0 and one of 51 into 0.2.
-    m_light->color = cocos2d::Vec3(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
-    m_light->intensity = light->intensity();
     if (m_spot) {
         const auto spot = std::static_pointer_cast<ZQModelEntitySpotLight>(model());
-        m_light->range = spot->range();
+        copyCommonValues(*spot, *m_light);
         m_light->cutOffAngle = spot->cutOffAngle();
     } else {
-        m_light->range = std::static_pointer_cast<ZQModelEntityPointLight>(model())->range();
+        copyCommonValues(*std::static_pointer_cast<ZQModelEntityPointLight>(model()), *m_light);
     }
 }
 
@@ -66,10 +90,6 @@
 
 void ZQEntityLocalLightCc::attributeChanged(ZQBaseAttribute* attribute, int kind) {
     // A null attribute copies nothing but still reaches the base class.
-    if (attribute) {
-        const std::string& name = attribute->name();
-        if (name == "Color" || name == "Intensity" || name == "Range" || (m_spot && name == "Cut Off Angle"))
-            copyModel();
-    }
+    if (attribute && isCopied(attribute->name(), m_spot)) copyModel();
     ZQEntityCc::attributeChanged(attribute, kind);
 }
